When a recording fails, the operator does not reliably learn the actual reason. If the writer has already failed and finishing the file then fails too, the second reason replaces the first. A failure without a description is stored as empty text, the same as no failure. Failures while looking up the ring memory or reading the run's statistics escape the recording's own reporting.

Recording should treat these as recording failures, keep the writer's own reason, and always have a text to show. An operator who sees the wrong reason, or none, looks in the wrong place.

Recording already routes most failures through endOnFailure, but the text it keeps doubles as the flag for a failure. startFailure_ is cleared when a run starts and then takes failure.description(), and last_.failure is filled the same way in ended(). If the description is empty, the assignment leaves startFailure_ exactly as clear() left it. The failure has happened, yet nothing is left for watch() to find, although the comment in started() relies on it being found there.

The second problem is in ended(). When finish() raises, the handler copies recorder_->figures() into last_ and then overwrites last_.failure unconditionally. Those figures may already hold the reason the writer itself ended on. Suppose figures().failure is "No space left on device" and finish() then raises "Bad file descriptor". At present last_.failure ends up as "Bad file descriptor", which is only a consequence. With the new condition it stays "No space left on device", and the text from finish() is used only when the figures carry no reason. This follows the rule that the comment just below already states for a writer that could not start: the first cause counts.

The third problem is where the guards begin. In prepare(), the objImageMemory_ lookup and the sources_.ring call run before endOnFailure, and an empty table entry raises MissingObjectError. The RunFollower contract says that a false result means the follower has said why. An exception bypasses that contract, and the caller probably reports it as a failed grab. In started() and ended(), runStatistics() is also called outside the guard. If it raises in started(), watch_.start() is skipped. If it raises in ended(), recorder_.reset() is never reached, so the recorder outlives its run.

For the empty text I considered a separate boolean beside startFailure_. That would not help last_.failure, because RecordingFigures has only the string and belongs to another header. Giving a failure a non-empty reason at the point where it is stored solves both, and the existing emptiness tests can stay. The small helper reasonOf() does this. For a blank description it returns "不明なエラーです。", the text currentFailure() already uses for a failure it knows nothing about, so the operator meets no new wording. A description with content passes through unchanged.

In prepare(), both guarded steps report in the same way, so they share one handler. I keep the check for a missing ring and its notLocked() message as they are: a slot that is not locked, or a memory that is none of the board's, is an ordinary answer and not a failure. Only a lookup that raises now shows recordingFailed() with its reason and returns false, before any recorder is made.

In started(), moving the statistics read into the guard raises one question about followedRun_. If the read fails, the old value would still name the previous run while last_ has just been emptied, so followed() would match that run with blank figures. I therefore reset followedRun_ first and set it once the number is known. When the read succeeds, followedRun_ and the arguments of recorder_->start() are what they are today. When it fails, the failure lands in startFailure_ and the watch timer still starts.

In ended(), a failed statistics read means there is no captured count, and I do not want to invent one for finish(). The handler takes the figures as they stand, and recorder_.reset() then ends the recorder, whose destructor acts as abort(). Frames still waiting in the ring are not written in that case, but what is already in the file stays readable and the operator gets a reason.

Tests should cover a statistics source that raises in started() and one that raises in ended(), expecting recordingFailed() with that description and no recording left active. An empty image memory in a locked slot should make prepare() return false after exactly one message. A failure with an empty description should produce the fallback text. The case where finish() raises after the writer has failed is harder to provoke with a real Recorder, so it still has to be checked whether the existing test setup can reach it.

@@ -15,6 +15,16 @@
 namespace {
 // How often a running recording looks at its writer: a failed disk ends the run within this.
 constexpr int kWatchMs = 100;
+
+// The reason a failure is kept and shown under. An empty text stands for "no failure" in
+// startFailure_ and in the figures, so a failure without a description gets the text of an
+// unknown one.
+QString reasonOf(const RaisedError& failure) {
+    if (failure.description().trimmed().isEmpty()) {
+        return QStringLiteral("不明なエラーです。");
+    }
+    return failure.description();
+}
 }  // namespace
 
 Recording::Recording(ContinuousGrab& grab, const RecordingSources& sources,
@@ -81,18 +91,21 @@
 }
 
 bool Recording::prepare(qint32 slot) {
+    const auto report = [this](const RaisedError& failure) {
+        prompter_.show(Messages::recordingFailed(reasonOf(failure)));
+    };
     const ImageMemory* ring = nullptr;
     if (slot >= 0 && slot < SlotTable::kSlots && tImgInfo_(slot).bLocked != kFalse) {
-        ring = sources_.ring(objImageMemory_(slot));
+        // The lookup may raise too, and false tells the grab that the reason has been shown.
+        if (!endOnFailure([&] { ring = sources_.ring(objImageMemory_(slot)); }, report)) {
+            return false;
+        }
     }
     if (!ring) {
         prompter_.show(Messages::notLocked());
         return false;
     }
-    return endOnFailure([&] { recorder_ = std::make_unique<Recorder>(*ring, target_); },
-                        [&](const RaisedError& failure) {
-                            prompter_.show(Messages::recordingFailed(failure.description()));
-                        });
+    return endOnFailure([&] { recorder_ = std::make_unique<Recorder>(*ring, target_); }, report);
 }
 
 void Recording::started() {
@@ -100,12 +113,17 @@
     stopAsked_ = false;
     startFailure_.clear();
     last_ = {};
-    const qint64 first = sources_.statistics->runStatistics().firstNumber;
-    followedRun_ = first;
+    // Unknown until the statistics are read: the emptied figures must not pass for the run before.
+    followedRun_.reset();
     // The board already runs, so a failure is only noted here; watch() finds it on a later tick
     // and ends the run, and ended() reports it.
-    endOnFailure([&] { recorder_->start(first, frames_); },
-                 [&](const RaisedError& failure) { startFailure_ = failure.description(); });
+    endOnFailure(
+        [&] {
+            const qint64 first = sources_.statistics->runStatistics().firstNumber;
+            followedRun_ = first;
+            recorder_->start(first, frames_);
+        },
+        [&](const RaisedError& failure) { startFailure_ = reasonOf(failure); });
     watch_.start();
     changed();
 }
@@ -128,12 +146,18 @@
         return;
     }
     running_ = false;
-    const qint64 captured = sources_.statistics->runStatistics().captured;
-    endOnFailure([&] { last_ = recorder_->finish(captured); },
-                 [&](const RaisedError& failure) {
-                     last_ = recorder_->figures();
-                     last_.failure = failure.description();
-                 });
+    endOnFailure(
+        [&] {
+            const qint64 captured = sources_.statistics->runStatistics().captured;
+            last_ = recorder_->finish(captured);
+        },
+        [&](const RaisedError& failure) {
+            last_ = recorder_->figures();
+            // A writer that had failed already gave the cause; this failure only came after it.
+            if (last_.failure.isEmpty()) {
+                last_.failure = reasonOf(failure);
+            }
+        });
     recorder_.reset();
     // A writer that could not start is the first cause, so its reason replaces whatever finish()
     // left.
